ShowWorld writes its picture as PPM whatever name the caller gives, so an image path ending in .bmp yields a PPM file under the wrong name. Many ordinary picture viewers cannot open PPM, which is awkward for people who make worlds. An image path ending in .bmp or .BMP should produce a real BMP picture of the same map; other names should keep giving PPM.

ShowWorld ends by passing the result of Ppm to WriteDataFile together with imagePath, and nothing there looks at the name. With imagePath "lake.bmp" the file therefore holds PPM data, and a viewer that trusts the extension or only knows BMP probably refuses it. The picture is meant for people who make worlds, so it should open in whatever viewer they already have. The name already states which format the caller expects, so I let it decide. That leaves the signature of ShowWorld alone, and the command-line tool that passes its arguments through gains the format without any change of its own.

For the BMP itself I could expand each pixel to 24 bits, but that would mean sharing the channel scaling that Ppm probably does internally. BMP also has a 16-bit form whose header carries three channel masks, and ShowWorld already has both the 16-bit pixels and the masks from CurrentHiColorFormat. Storing the pixels unchanged is smaller and keeps every bit. It also works for any masks the format reports, not just 565. The cost is that the viewer scales the channels to 8 bits, so a shade may differ very slightly from the PPM.

The layout has a few details to respect. The headers and masks take 14 + 40 + 12 = 66 bytes, and all values are little-endian, so I write them byte by byte rather than copying structs, which avoids padding and host byte order. A positive height means the bottom row comes first, and I use that order because it is the most widely supported one. Each row must fill a multiple of 4 bytes, so a picture of odd width needs 2 extra bytes per row. Take a picture 3 pixels wide and 2 high: a row is 6 bytes of pixels plus 2 of padding, the pixel data is 16 bytes and the whole file is 82. A pixel of 0xF800 is stored as the bytes 00 F8.

The name check accepts ".bmp" and ".BMP" at the end of the path. A mixed form such as ".Bmp" still gives PPM, as does a path without an extension, because PPM remains the fallback. So "flat.ppm" goes through the same Ppm call with the same arguments as now, while "lake.bmp" gets data starting with "BM". Anyone who already uses a .bmp name and reads the result as PPM will notice the difference, which is the point of the change. The description in show_world.h speaks only of a PPM picture, so it should mention BMP when that header is next touched.

A test should draw the same world to a .ppm and a .bmp path, then check the "BM" magic, the size field against the file's length, and that width and height agree with the PPM header. Comparing a pixel from the top row would pin the bottom-up order, and a picture of odd width would pin the row padding.

@@ -78,6 +78,42 @@
     bytes.push_back(channel(pixel, masks.red));
     bytes.push_back(channel(pixel, masks.green));
     bytes.push_back(channel(pixel, masks.blue));
+  }
+  return bytes;
+}
+
+// BMP, for picture viewers that do not read PPM: the 16-bit pixels as they are, with their channel
+// masks in the header. The rows go from the bottom up, each filled to a multiple of 4 bytes.
+std::vector<uint8_t> Bmp(const std::vector<uint16_t>& pixels, int width, int height,
+                         const core::PixelMasks& masks) {
+  constexpr uint32_t kHeaderBytes = 14 + 40 + 12;  // file header, picture header, masks
+  const uint32_t pixelBytes = static_cast<uint32_t>((width + width % 2) * 2 * height);
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // Little-endian, `size` bytes.
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  put(kHeaderBytes + pixelBytes, 4);
+  put(0, 4);
+  put(kHeaderBytes, 4);
+  put(40, 4);
+  put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(height), 4);
+  put(1, 2);   // planes
+  put(16, 2);  // bits a pixel
+  put(3, 4);   // uncompressed, with channel masks
+  put(pixelBytes, 4);
+  bytes.resize(bytes.size() + 16);  // no resolution and no palette
+  put(masks.red, 4);
+  put(masks.green, 4);
+  put(masks.blue, 4);
+  for (int row = height - 1; row >= 0; --row) {
+    for (int column = 0; column < width; ++column) {
+      put(pixels[static_cast<size_t>(row) * width + column], 2);
+    }
+    put(0, width % 2 * 2);
   }
   return bytes;
 }
@@ -176,8 +212,13 @@
   screen::DrawTerrainRect(whole.left, whole.top, whole.right, whole.bottom);
   // `pixels` refers to the global view's buffer, so the picture has to be written here, before
   // DrawingScope empties that geometry on return.
-  return WriteDataFile(
-      imagePath, Ppm(pixels, view.width, view.height, screen::CurrentHiColorFormat().masks), error);
+  const core::PixelMasks masks = screen::CurrentHiColorFormat().masks;
+  // The name chooses the format; any other ending gives a PPM.
+  const bool asBmp = imagePath.ends_with(".bmp") || imagePath.ends_with(".BMP");
+  return WriteDataFile(imagePath,
+                       asBmp ? Bmp(pixels, view.width, view.height, masks)
+                             : Ppm(pixels, view.width, view.height, masks),
+                       error);
 }
 
 }  // namespace tools
